The rule for what size and time the server should have for an unchanged file is written out twice in the send plan: once where files are weighed and once where the listings' common time offset is searched for. Both places also read the state file's entry through a pointer that may be null, safe only because another check has run first, which only comments say. Give the rule a single home and make weighing a file safe without that required order. Plans, reasons and the offset found must stay exactly as they are today.

The send plan asks one basic question about every file it weighs: what should the server have if nothing changed? Where the server keeps given times, the answer is the source's own size and time. Where it does not, the answer is the state file's record of the upload, with `_ServerSize` falling back to `_Size`. That answer is never represented as a value. It is computed inside `compare()` and computed again, in nearly the same words, inside `listingZone()`.

The duplication matters because the two copies have to agree. The offset search only makes sense if it measures listed times against the same expected times that the comparison uses later. If someone refined the fallback for the size in `compare()` alone, `listingZone()` would go on filtering files by the old rule. Files could then drop out of the search, or enter it wrongly, and no compiler message would point to the second copy.

The second weakness is the null pointer. `compare()` takes `oEntry`, which may be null, and dereferences it whenever `bSetsTimes` is false. This is sound today only because each caller runs `sentBefore()` first and returns or branches away when it gives a reason. The comment in `compare()` explains this, the comment in `listingZone()` explains it again, and the comment at the top of the file states the order as a rule. Three comments guarding one pointer suggest that the code should carry the guarantee itself.

I therefore want one function, `expect()`, that takes the source file, its state entry, the state file and `bSetsTimes`, and returns a small `Expectation`. It holds either a reason to send the file whatever the server has, or the expected size and time. It replaces `sentBefore()`, because finding a reason and finding the expected values are two outcomes of the same look at the entry. After that function has returned, nobody needs to touch the entry.

A smaller step would be a helper that returns only the expected size and time, with `sentBefore()` left as it is. That removes the duplicate rule but keeps the hidden order, since the helper would dereference the same pointer under the same assumption. Adding a null test to `compare()` would be the opposite half: it hides the order but leaves the rule in two places. Combining both outcomes in one result solves the two problems together.

I also considered a variant holding either a reason or the values. It would be stricter, but each of the three users would need to unpack it, and the surrounding code prefers plain structs with defaults and early exits. With a plain struct I can still make misuse harmless. When `_SendReason` is set, `_Size` stays 0 and `_Time` stays empty. `compare()` tests the size and then the missing time before anything else, and both tests answer Send, so such an expectation cannot lead to a Keep.

Two further facts are needed for coarse times. One is whether the state file has the source's present size and time, which `compare()` asks through `sentAsItIs()`. This applies even when the server keeps given times, so `expect()` must fill `_SentAsItIs` in that case as well. `sentAsItIs()` already accepts a null entry and returns false for it, so I can call it once at the start, before any branch.

The other fact is the test `!bSetsTimes && oState.otherDestination()`. It means that the expected values come from a record made for another destination, where only an exact match may keep the file. I store this as `_ExactOnly` and set it only in the branch that reads the state entry. The `!bSetsTimes` half of the condition then follows from where the flag is set. `compare()` no longer needs the source file, the state file, the entry or `bSetsTimes`; it takes the file's index, the expectation and the server's size, time and precision.

Take a source file of size 500 and time 3725, sent to a server that does not keep times. Its entry has `_Size` 500, `_LocalTime` 3725, `_ServerSize` 510 and `_ServerTime` 3785. The listing shows 510 and 3780, exact to the minute. Today `sentBefore()` returns null, the sizes match, 3785 is cut to 3780, and the file is kept as "unchanged". With `expect()` the result holds 510, 3785 and `_SentAsItIs` true, and `compare()` reaches the same Keep. If the state file belongs to another destination, both ways give Check.

Now take the same file without an entry. Today `sentBefore()` returns "not sent by this tool before" and the file is sent; but calling `compare()` directly with the null entry would be undefined behaviour. With `expect()` the same text arrives in `_SendReason`, and the callers still send the file with it. If a later caller skipped that test, `compare()` would answer Send with "size differs on the server" for a listed size of 510, and Send with "its time on the server was not recorded" for a listed size of 0.

In `make()` the order of the branches has to stay. A file absent from a complete listing is sent as "not on the server" even if the state file also gives a reason, and a changed file is sent before the code considers whether its folder was listed. I compute the expectation ahead of these branches, where the entry is looked up now, and only test `_SendReason` where `sentBefore()` stood. The lookup still happens once per file at the same point, which matters because the lookup probably keeps a position between calls.

`decide()` follows the same pattern: the reason first, then the test for a missing size or time, then `compare()` with `TimePrecision::Seconds`. In `listingZone()`, files with a reason are skipped as before, and the size and the missing time are tested after the listed entry has been checked. For the file above, a listed time of 7380 still gives a difference of 3600 from 3785 once both are cut to the minute.

The cost is negligible. `expect()` now runs in `make()` even for a file that turns out to be absent, which means a few comparisons of integers and no allocation. The reasons remain string literals, so the views stored in the steps stay valid. The comments that describe the old order, including the one at the top of the file, have to change, because they would otherwise name a function that no longer exists and a danger that is gone.

No public signature changes, so the publication run and the zone probe call `make()` and `listingZone()` as they do now. Tests should pin that answers stay equal across the combinations: with and without kept times, with no entry, with a changed source, with an entry lacking `_ServerTime`, and with a missing `_ServerSize`. The most valuable cases are a minute-precise match with a state file of another destination, which must give Check without kept times, and the same match with kept times, which must still give Keep when the entry has the source's size and time.

@@ -2,9 +2,9 @@
  * Decides for each source folder whether it must be made and for each file whether to send, keep
  * or check it. make() takes the folders first, as a new folder settles all files in it, then
  * weighs each file against the folder's listing and the state file. decide() gives the answer for
- * one file from facts about it alone. Both share sentBefore() and compare(), in that order, since
- * compare() relies on what sentBefore() has ruled out. listingZone() reads the same data to find a
- * common time offset in the listings.
+ * one file from facts about it alone. Both hold what the server has against expect(), which says
+ * what it should have if nothing changed, or why the file must be sent in any case. listingZone()
+ * takes the same expectations to find a common time offset in the listings.
  */
 #include "plan/SendPlan.h"
 
@@ -34,41 +34,57 @@
     return oEntry != nullptr && oEntry->_Size == oFile._Size && oEntry->_LocalTime == oFile._Time;
 }
 
+// What the server should have of a file if nothing changed since it was sent: the source's size
+// and time where the server keeps given times, else the state file's record of the upload.
+struct Expectation {
+    // Why the file must be sent whatever the server has; null where its size and time decide.
+    // With a reason there is no _Time, so compare() would answer Send as well.
+    const char* _SendReason = nullptr;
+    std::uint64_t _Size = 0;
+    std::optional<std::int64_t> _Time;
+    // The state file has the source's present size and time.
+    bool _SentAsItIs = false;
+    // A record of another destination keeps a file only on an exact match.
+    bool _ExactOnly = false;
+};
+
 // Where the server does not keep given times, only the state file can say
 // that this tool sent the source as it is now; nothing the server lists can.
-const char* sentBefore(const SourceFile& oFile, const StateEntry* oEntry, bool bSetsTimes) {
-    // Null means no reason to send was found. Where the server keeps given times, its listing can
-    // be held against the source itself, so no entry is needed.
+// oEntry is the state file's entry of the file, null if it has none.
+Expectation expect(const SourceFile& oFile, const StateEntry* oEntry, const StateFile& oState,
+                   bool bSetsTimes) {
+    Expectation oExpected;
+    oExpected._SentAsItIs = sentAsItIs(oFile, oEntry);
     if (bSetsTimes) {
-        return nullptr;
-    }
-    if (oEntry == nullptr) {
-        return "not sent by this tool before";
-    }
-    return sentAsItIs(oFile, oEntry) ? nullptr : "changed since the last run";
+        // The listing can be held against the source itself, so no entry is needed.
+        oExpected._Size = oFile._Size;
+        oExpected._Time = oFile._Time;
+    } else if (oEntry == nullptr) {
+        oExpected._SendReason = "not sent by this tool before";
+    } else if (!oExpected._SentAsItIs) {
+        oExpected._SendReason = "changed since the last run";
+    } else {
+        oExpected._Size = oEntry->_ServerSize.value_or(oEntry->_Size);
+        oExpected._Time = oEntry->_ServerTime;
+        oExpected._ExactOnly = oState.otherDestination();
+    }
+    return oExpected;
 }
 
 // A plain file the server gives a size and a time for, the time exact to
 // nPrecision, against what it should be if the source is unchanged.
-// oEntry is the state file's entry of the file, if any.
-FileStep compare(std::size_t nFile, const SourceFile& oFile, const StateFile& oState,
-                 const StateEntry* oEntry, bool bSetsTimes, std::uint64_t nSize, std::int64_t nTime,
-                 TimePrecision nPrecision) {
-    // oEntry may be null here if bSetsTimes is set. Otherwise the callers' sentBefore() has
-    // already turned a missing entry into a Send, so the entry can be read.
-    std::uint64_t nExpectedSize =
-        bSetsTimes ? oFile._Size : oEntry->_ServerSize.value_or(oEntry->_Size);
-    if (nSize != nExpectedSize) {
+FileStep compare(std::size_t nFile, const Expectation& oExpected, std::uint64_t nSize,
+                 std::int64_t nTime, TimePrecision nPrecision) {
+    if (nSize != oExpected._Size) {
         return step(nFile, Action::Send, "size differs on the server", true);
     }
-    std::optional<std::int64_t> nExpected = bSetsTimes ? oFile._Time : oEntry->_ServerTime;
-    if (!nExpected) {
+    if (!oExpected._Time) {
         return step(nFile, Action::Send, "its time on the server was not recorded", true);
     }
     // The expected time is cut to the listing's precision before the two are compared: 3725
     // against a listing in minutes becomes 3720. With no value to compare, the file is left to a
     // check.
-    std::optional<std::int64_t> nListed = SiteListing::truncate(*nExpected, nPrecision);
+    std::optional<std::int64_t> nListed = SiteListing::truncate(*oExpected._Time, nPrecision);
     if (!nListed) {
         return step(nFile, Action::Check, "listing cannot tell", true);
     }
@@ -83,15 +99,14 @@
     if (!bEqual) {
         return step(nFile, Action::Check, "listed time differs", true);
     }
-    // A record of another destination keeps a file only on an exact match.
-    if (!bSetsTimes && oState.otherDestination()) {
+    if (oExpected._ExactOnly) {
         return step(nFile, Action::Check, "listed time too coarse for a state file of another destination", true);
     }
     // A file sent at 12:00:10 and edited at 12:00:40 to the same size still lists as 12:00. So an
     // equal coarse time keeps a file only if the state file has the source's present size and
     // time.
-    return sentAsItIs(oFile, oEntry) ? step(nFile, Action::Keep, "unchanged", true)
-                                     : step(nFile, Action::Check, "listed time too coarse", true);
+    return oExpected._SentAsItIs ? step(nFile, Action::Keep, "unchanged", true)
+                                 : step(nFile, Action::Check, "listed time too coarse", true);
 }
 
 // The source's files in the order of their paths, those of a folder together:
@@ -196,11 +211,10 @@
     FileLookup oLookup(oInventory, oState);
     for (const SourceFile& oFile : aFiles) {
         oLookup.next(oFile._Path);
-        const StateEntry* oEntry = oLookup.sent();
+        Expectation oExpected = expect(oFile, oLookup.sent(), oState, bSetsTimes);
         // Leaves out files whose listed time says nothing about a zone because they changed or
-        // were not sent before. It also makes sure that oEntry can be read below when bSetsTimes
-        // is false.
-        if (sentBefore(oFile, oEntry, bSetsTimes) != nullptr) {
+        // were not sent before.
+        if (oExpected._SendReason != nullptr) {
             continue;
         }
         const SiteEntry* oListed = oLookup.listed();
@@ -208,13 +222,11 @@
             !oListed->_Time || oListed->_Precision != TimePrecision::Minutes) {
             continue;
         }
-        std::uint64_t nSize = bSetsTimes ? oFile._Size : oEntry->_ServerSize.value_or(oEntry->_Size);
-        std::optional<std::int64_t> nExpected = bSetsTimes ? oFile._Time : oEntry->_ServerTime;
         // Another size means other content, whose time would show a false offset.
-        if (*oListed->_Size != nSize || !nExpected) {
+        if (*oListed->_Size != oExpected._Size || !oExpected._Time) {
             continue;
         }
-        std::int64_t nDifference = ListingZone::difference(*oListed->_Time, *nExpected);
+        std::int64_t nDifference = ListingZone::difference(*oListed->_Time, *oExpected._Time);
         // A zone shifts all times alike, so a single file that disagrees ends the search.
         if (nZone && *nZone != nDifference) {
             return 0;
@@ -289,14 +301,14 @@
         // True for a plain file alone; a folder or other entry of that name does not count as an
         // existing file.
         bool bExists = oEntry != nullptr && oEntry->_Kind == SiteEntry::Kind::File;
-        const StateEntry* oSent = oLookup.sent();
+        Expectation oExpected = expect(oFile, oLookup.sent(), oState, bSetsTimes);
         // The order of these branches matters. A file surely absent is sent whatever the state
         // file says, and a changed one is sent even if its folder was not listed, which saves a
         // check that could not alter the outcome.
         if (oListing != nullptr && oEntry == nullptr && oListing->complete()) {
             oPlan._Files.push_back(step(nFile, Action::Send, "not on the server", false));
-        } else if (const char* cChanged = sentBefore(oFile, oSent, bSetsTimes)) {
-            oPlan._Files.push_back(step(nFile, Action::Send, cChanged, bExists));
+        } else if (oExpected._SendReason != nullptr) {
+            oPlan._Files.push_back(step(nFile, Action::Send, oExpected._SendReason, bExists));
         } else if (oListing == nullptr) {
             oPlan._Files.push_back(step(nFile, Action::Check,
                                         nFolder == FolderStep::Action::Ensure
@@ -311,10 +323,10 @@
             oPlan._Files.push_back(
                 step(nFile, Action::Send, "something else has its name on the server", false));
         } else {
-            // The branches above leave just a plain file with a listed size and time that
-            // sentBefore() found no reason to send, so both values can be read.
-            oPlan._Files.push_back(compare(nFile, oFile, oState, oSent, bSetsTimes, *oEntry->_Size,
-                                           *oEntry->_Time, oEntry->_Precision));
+            // The branches above leave just a plain file with a listed size and time, so both
+            // values can be read.
+            oPlan._Files.push_back(compare(nFile, oExpected, *oEntry->_Size, *oEntry->_Time,
+                                           oEntry->_Precision));
         }
     }
     return oPlan;
@@ -335,17 +347,16 @@
         break;
     }
     // A lookup by path without a kept position, so files may be decided in any order.
-    const StateEntry* oSent = oState.find(oFile._Path);
-    if (const char* cChanged = sentBefore(oFile, oSent, bSetsTimes)) {
-        return step(nFile, Action::Send, cChanged, true);
+    Expectation oExpected = expect(oFile, oState.find(oFile._Path), oState, bSetsTimes);
+    if (oExpected._SendReason != nullptr) {
+        return step(nFile, Action::Send, oExpected._SendReason, true);
     }
     if (!oServer._Size || !oServer._Time) {
         return step(nFile, Action::Send, "the server cannot tell", true);
     }
     // A ServerFile's time is exact, so compare() settles on it and does not reach its rules for
     // coarse times.
-    return compare(nFile, oFile, oState, oSent, bSetsTimes, *oServer._Size, *oServer._Time,
-                   TimePrecision::Seconds);
+    return compare(nFile, oExpected, *oServer._Size, *oServer._Time, TimePrecision::Seconds);
 }
 
 }  // namespace ftpdeploy
